Reading UTF-8 is slow for mostly ASCII text. Utf8ToUtf16 has a quick path for the leading ASCII run, but one accented letter sends all later ASCII through one byte at a time. FindInvalidUtf8 and VXMBSToWCS have no such path and decode each ASCII byte as a separate character. Message contents and spool files come in through these functions, so please add support for handling ASCII runs in blocks in all three, wherever the run stands in the text, on builds with SSE2. Converted text, error results, reported offsets and the point where VXMBSToWCS cuts a long text must stay the same.

The need shows in how the three UTF-8 readers treat ASCII. Utf8ToUtf16 scans forward from the start until it meets a byte of 0x80 or above, widens everything before that byte in one loop, and then enters the general loop. In the general loop an ASCII byte costs a full pass: test the end, test the byte, store one unit, continue. The quick path therefore applies once, at the start, and a text that opens with an accented letter gets no benefit from it.

FindInvalidUtf8 and VXMBSToWCS do not have even that. Each pass of their loops sets up a codePoint and calls DecodeUtf8, whatever the byte is. For an ASCII byte, that is a call through a cursor reference to learn something a single comparison already tells. Callers use Utf8ToUtf16 on message payloads and on data read from the spool, so long texts that are mostly ASCII are probably common on this side.

What I want is one helper that measures an ASCII run from any position, and a second that widens a run of known length. AsciiRun takes a pointer and a size, and returns the number of bytes before the first one that is not ASCII, or the whole size if there is none. With SSE2 it loads sixteen bytes at a time and checks _mm_movemask_epi8, which collects the top bit of each byte; any bit set means the block holds something other than ASCII. A plain byte loop then finishes the run, so the result is the exact length and not a multiple of sixteen.

Returning the exact length is a deliberate choice. If the helper counted only whole blocks, each caller would need its own code for the remaining bytes, and it would be tempted to try the block test again at every one of them. With an exact length, each reader simply asks once when it stands on an ASCII byte, moves past the run, and next meets either the end, its own limit or a byte that needs decoding.

WidenAscii interleaves sixteen bytes with zeros through _mm_unpacklo_epi8 and _mm_unpackhi_epi8 and stores two groups of eight units, then handles the tail singly. I could leave it as a plain loop and trust the compiler to vectorise it, but that depends on the compiler version and the optimisation level. The file already includes emmintrin.h when __SSE2__ is defined, so the intrinsics bring in no new dependency. Both helpers compile to their byte loops where the macro is absent, so such builds keep working without a separate branch.

In Utf8ToUtf16 the special code for the leading run can go, because the ASCII branch inside the loop now covers a run at the start just as well as a later one. Take a text made of "é" followed by forty ASCII letters, which is 42 bytes. Today the initial scan stops at the first byte, 0xC3, and after "é" is handled the loop makes forty passes that store one unit each. With the helpers, the branch is entered once: AsciiRun covers 32 bytes in two blocks and eight singly, and WidenAscii stores forty units in the same proportions. Both ways give 41 units. The comment that says ASCII is written a unit at a time becomes false, so it has to change too.

The same example bounds the memory use. WidenAscii stores a block only when sixteen units remain within its count, and that count never exceeds the bytes left in the input. Since out is sized to the number of input bytes and no character yields more units than it has bytes, the wide stores stay inside the string. AsciiRun likewise loads a block only when all sixteen bytes lie within the size it was given, so it never reads past the end.

FindInvalidUtf8 only needs the length of the run. Consider twenty letters followed by the byte 0xFF. At present DecodeUtf8 succeeds twenty times and then refuses 0xFF, and the function returns 20. In the new form AsciiRun takes one block of sixteen, cannot take a second because only five bytes remain, and steps over four more letters. The cursor then stands on 0xFF, DecodeUtf8 refuses it, and the offset is again 20. The offset comes from cursor minus begin, so skipping a run does not disturb it.

VXMBSToWCS needs more care because its output has a limit. room is the number of units before the terminator, and the run must not pass it. I therefore cap the size given to AsciiRun at the smaller of the bytes left and room minus written, which needs std::min and so the algorithm header. With a bound of 39 the buffer holds 20 units and room is 19. Thirty letters then give 19 units in the first pass, one block and three single bytes, and the next pass sees a full buffer and stops. The terminator still lands at index 19.

The order of the checks at that limit matters as well. The new test for a full buffer applies only when the next byte is ASCII, a character that is certainly valid and certainly does not fit. A byte of 0x80 or above still goes to DecodeUtf8 first, so nineteen letters followed by 0xFF keep failing with EILSEQ for the same bound. Testing for a full buffer at the top of the loop would be shorter, but it would turn that failure into a success, which callers might notice.

There is a cost for text where ASCII appears in very short runs, such as single spaces between words in Cyrillic. Each of those spaces now pays for one block test that fails before the byte loop takes over. The test is one load and one mask, and it happens once per run because the branch is entered only on an ASCII byte. I accept that in exchange for the gain on long runs. Bytes of 0x80 and above skip the helpers entirely, apart from the one comparison.

Tests should pin down equality around the block size: ASCII runs of 15, 16, 17, 31, 32 and 33 bytes, placed before, between and after multibyte characters, with every unit compared. For FindInvalidUtf8, an invalid byte at each offset from 0 to about 40 covers every position within a block. For VXMBSToWCS, the useful cases are a room that ends inside a block, exactly at its end and just after it, together with the invalid byte that directly follows a full buffer. A guard unit behind the buffer would confirm that no wide store runs past the terminator.

@@ -1,5 +1,6 @@
 #include "textconversion.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "utf16.h"
@@ -11,6 +12,44 @@
 namespace qel::platform {
 
 namespace {
+
+// How many of the `size` bytes at `from` come before the first that is not
+// ASCII; all of them when there is none. Sixteen at a time with SSE2.
+std::size_t AsciiRun(const unsigned char* from, std::size_t size)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        if (_mm_movemask_epi8(bytes) != 0) {
+            break; // a top bit is set: the run ends within this block
+        }
+    }
+#endif
+    while (i < size && from[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Writes `count` ASCII bytes as UTF-16 units at `cursor`; returns the end of
+// what it wrote.
+char16_t* WidenAscii(char16_t* cursor, const unsigned char* from, std::size_t count)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
+    for (; i < count; ++i) {
+        cursor[i] = static_cast<char16_t>(from[i]);
+    }
+    return cursor + count;
+}
 
 // Writes one code point as UTF-8 at `cursor`; returns the end of what it wrote.
 char* WriteUtf8(char* cursor, char32_t codePoint)
@@ -82,22 +121,17 @@
 bool Utf8ToUtf16(std::string_view text, std::u16string& out)
 {
     // Never more UTF-16 units than UTF-8 bytes: written in place, ASCII a
-    // unit at a time, then cut to what was written.
+    // whole run at a time, then cut to what was written.
     out.resize(text.size());
     char16_t* written = out.data();
     const auto* cursor = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = cursor + text.size();
-    // The leading ASCII run, usually the whole text, widened in one loop.
-    const unsigned char* ascii = cursor;
-    while (ascii != end && *ascii < 0x80) {
-        ++ascii;
-    }
-    for (; cursor != ascii; ++cursor) {
-        *written++ = static_cast<char16_t>(*cursor);
-    }
     while (cursor != end) {
         if (*cursor < 0x80) {
-            *written++ = static_cast<char16_t>(*cursor++);
+            // Usually the whole text is one such run.
+            const std::size_t ascii = AsciiRun(cursor, static_cast<std::size_t>(end - cursor));
+            written = WidenAscii(written, cursor, ascii);
+            cursor += ascii;
             continue;
         }
         char32_t codePoint = 0;
@@ -123,6 +157,10 @@
     const unsigned char* const end = begin + text.size();
     const unsigned char* cursor = begin;
     while (cursor != end) {
+        if (*cursor < 0x80) {
+            cursor += AsciiRun(cursor, static_cast<std::size_t>(end - cursor));
+            continue;
+        }
         char32_t codePoint = 0;
         if (!DecodeUtf8(cursor, end, codePoint)) {
             return static_cast<std::size_t>(cursor - begin);
@@ -254,7 +292,9 @@
 
 } // namespace qel::platform
 
+using qel::platform::AsciiRun;
 using qel::platform::DecodeUtf8;
+using qel::platform::WidenAscii;
 
 
 std::uint32_t VXMBSToWCS(const char* narrow, std::size_t narrowLength, char16_t* wide, std::size_t bound,
@@ -273,6 +313,17 @@
     const auto* cursor = reinterpret_cast<const unsigned char*>(narrow);
     const unsigned char* const end = cursor + narrowLength;
     while (cursor != end) {
+        if (*cursor < 0x80) {
+            if (written == room) {
+                break; // full: the rest of the text is cut
+            }
+            const std::size_t left = static_cast<std::size_t>(end - cursor);
+            const std::size_t ascii = AsciiRun(cursor, std::min(left, room - written));
+            WidenAscii(wide + written, cursor, ascii);
+            written += ascii;
+            cursor += ascii;
+            continue;
+        }
         char32_t codePoint = 0;
         if (!DecodeUtf8(cursor, end, codePoint)) {
             wide[0] = 0;
